The tests for the print wordings and the print formats accept tables with wrong rows. The wording checks read through LeggiDicitura, which answers with the built-in text when a key has no row, so a missing or misnamed row passes as long as the row count is right. The formats test looks at the DT row and the count, so a style written to another kind goes unnoticed. The tests should fail when a wording row is missing, duplicated or holds the wrong text, and when saving one wording or style alters another row. The existing checks stay.

The wording tests claim something about rows, but they ask the question through LeggiDicitura. That function returns the text of the row whose IdDicitura equals the key, and otherwise the built-in text. For every key that has not been overridden, the built-in text is also the expected value. So the comparison gives the same answer whether the row is there or not, and the loop over the built-in keys cannot report a missing row.

The row count closes only part of that gap. Suppose AggiungiDicitureStandard stored the row for "Riep.NA.Totale" under the misspelt key "Riep.NA.Total". In the window test there would still be 35 rows, and LeggiDicitura("Riep.NA.Totale", diciture) would still return "Totale", this time from the built-in list. Under the present lines both checks pass. If the rows themselves are compared, the table shows a key that should not exist and lacks one that should, so the comparison fails.

The window test has the same weakness after each update. It reads the changed key, which is a sound check because the typed text differs from the built-in one. It then reads "Riep.NA.Totale" or "Riep.FT.TotaleFattura", where the fallback gives the expected answer even without a row. It also looks at only a couple of keys, so an update that wrote the typed text into some third row as well would pass. Comparing the file with the table does not help there, because a wrong row that is saved faithfully is equal on both sides.

The formats test has no fallback, but its view is similarly narrow. After the click on BtnAggiorna it reads the current row, the number of rows and the file. If the update put "Predefinito" on PV as well as DT, the current row would still read "DT" and "Predefinito", the count would still be 5, and the file would still match the table. The comment says the DT row is modified in place, and I want a check that holds the other four kinds to their previous styles.

My approach is to read the whole table into a map from key to text and compare it with the map I expect. A small helper, LeggiRighe, walks the data set with First, Eof and Next and reads the two fields directly. Nothing in it knows about built-in texts, so a missing row is simply an absent entry. When the maps differ, gtest prints both of them, which shows the offending key as well.

I considered calling Locate for each key and then reading the field, since the window test already uses Locate. That would find missing rows, but it would not reveal an extra or misspelt row without leaning on the count again. A full map covers missing, extra and altered rows in one comparison. I also do not compare the order of the rows. AggiungiDicitureStandard promises to add rows in the built-in order, but what matters here is the content of each row, and an order check would need its own assumptions about where the earlier rows stand.

A map has one trap of its own: two rows with the same key would collapse into one entry and hide the duplicate. For that reason the helper checks the result of emplace and fails with the key when it meets the same one twice. The count of 35 stays in place as well, so the existing checks keep their strength and the new comparison only adds to them.

The expected wordings come from DicitureStandard, with the changed keys laid over them. In the first test the only change is "Riep.FT.Totale" with "Imponibile". In the window test it is "Imponibile 100%s" after the first update, and after the second update it is that text together with "Totale Nota di credito" for "Riep.NA.TotaleFattura". Naming both in the second comparison also proves that the later save leaves the earlier change alone. A misspelt key in my own expectation would add an entry and make the test fail, so it could not pass silently.

For the formats I do not want to assume which styles the data module puts in the rows. I therefore read the styles just before the DT row is located, replace only the DT entry with "Predefinito", and compare the result with the table after the update. That states the intended effect without fixing any default value.

Reading a table moves its cursor past the last row, so the placement of the reads matters. In the window test the first read comes before the Locate that selects "Riep.NA.TotaleFattura", and in the formats test it comes before the Locate that selects "DT", so the next step sets its own row. The final formats read comes after the checks that use Valore on the current row. I expect saving a table to be independent of its cursor, so reading the wordings before the file comparison should be harmless.

@@ -12,8 +12,42 @@
 
 #include <QPointer>
 
+#include <map>
+#include <string>
+
 using namespace registriprova;
 using namespace masterdata;
+
+namespace {
+
+using TestiPerChiave = std::map<std::string, std::string>;
+
+// What the rows themselves hold, key to text. LeggiDicitura gives the built-in text for a key
+// without a row, so it cannot show that a row is missing. A key found twice fails the test, as the
+// map would hide it. The table's cursor ends past its last row.
+TestiPerChiave LeggiRighe(db::TDataSet& tabella, const char* campoChiave, const char* campoTesto)
+{
+    TestiPerChiave righe;
+    for (tabella.First(); !tabella.Eof(); tabella.Next()) {
+        const std::string chiave = tabella.FieldByName(campoChiave)->AsString();
+        const std::string testo = tabella.FieldByName(campoTesto)->AsString();
+        EXPECT_TRUE(righe.emplace(chiave, testo).second) << "two rows for " << chiave;
+    }
+    return righe;
+}
+
+// The wording rows a test expects: every built-in key with its built-in text, except the keys in
+// cambiate, which hold the text given there.
+TestiPerChiave RigheStandardCon(const TestiPerChiave& cambiate)
+{
+    const rtl::TStringList& standard = DicitureStandard();
+    TestiPerChiave righe;
+    for (int i = 0; i < standard.Count(); ++i) righe[standard.Names(i)] = standard.ValueFromIndex(i);
+    for (const auto& [chiave, testo] : cambiate) righe[chiave] = testo;
+    return righe;
+}
+
+} // namespace
 
 // The kind lookup matches the code case-sensitively: "na" and the unknown "XX" both give an empty
 // name, not a fallback. The third argument picks the plural (true) or singular (false) name.
@@ -54,6 +88,9 @@
         EXPECT_EQ(LeggiDicitura(chiave, diciture), chiave == "Riep.FT.Totale" ? "Imponibile" : standard.ValueFromIndex(i))
             << chiave;
     }
+    // The lookups above pass for a key without a row too, so the rows are compared as well.
+    EXPECT_EQ(LeggiRighe(diciture, "IdDicitura", "Dicitura"),
+              RigheStandardCon({{"Riep.FT.Totale", "Imponibile"}}));
 }
 
 TEST(FormDiciture, OnlyModifiesTheTextOfAnOverride)
@@ -92,6 +129,9 @@
     EXPECT_EQ(diciture.RecordCount(), 35) << "every built-in wording is listed";
     EXPECT_EQ(LeggiDicitura("Riep.FT.Totale", diciture), "Imponibile 100%s") << "text, never a pattern";
     EXPECT_EQ(LeggiDicitura("Riep.NA.Totale", diciture), "Totale");
+    // Every key has its row, and the typed text went to one of them alone.
+    EXPECT_EQ(LeggiRighe(diciture, "IdDicitura", "Dicitura"),
+              RigheStandardCon({{"Riep.FT.Totale", "Imponibile 100%s"}}));
 
     // A wording that had no row of its own is changed where it is listed.
     ASSERT_TRUE(diciture.Locate("IdDicitura", db::Variant(std::string("Riep.NA.TotaleFattura")), {}));
@@ -106,6 +146,10 @@
     Premi(Qt::Key_Space);
     EXPECT_EQ(LeggiDicitura("Riep.NA.TotaleFattura", diciture), "Totale Nota di credito");
     EXPECT_EQ(LeggiDicitura("Riep.FT.TotaleFattura", diciture), "Totale Fattura");
+    // The second change leaves the first one and every other row as they were.
+    EXPECT_EQ(LeggiRighe(diciture, "IdDicitura", "Dicitura"),
+              RigheStandardCon({{"Riep.FT.Totale", "Imponibile 100%s"},
+                                {"Riep.NA.TotaleFattura", "Totale Nota di credito"}}));
     // The stored Diciture file must equal what albero.Bytes makes from the table, which shows the
     // change was saved and not only held in memory.
     EXPECT_EQ(a.File("Diciture"), a.albero.Bytes(diciture));
@@ -145,6 +189,9 @@
     ASSERT_EQ(f->EditS_Formato->count(), 1);
     EXPECT_EQ(f->EditS_Formato->itemText(0), "Offerta") << "the quote layouts only";
 
+    // The style of each kind before the update, read here because it moves the cursor.
+    TestiPerChiave stili = LeggiRighe(formati, "Tipologia", "Formato");
+
     // A kind without layouts of its own: any typed style is stored as typed.
     ASSERT_TRUE(formati.Locate("Tipologia", db::Variant(std::string("DT")), {}));
     f->GridCellClick();
@@ -157,5 +204,8 @@
     // The update modifies the DT row in place, so the count stays at five.
     EXPECT_EQ(formati.RecordCount(), 5);
     EXPECT_EQ(a.File("Formati"), a.albero.Bytes(formati));
+    // Only DT takes the typed style; the other kinds keep the one they had.
+    stili["DT"] = "Predefinito";
+    EXPECT_EQ(LeggiRighe(formati, "Tipologia", "Formato"), stili);
     f->close();
 }
